Clearing inside or outside a closed boundary treats the boundary's curved sides as straight chords, so points and lines between an arc and its chord land on the wrong side. The clearing should follow the boundary's arcs, so that only what belongs is deleted.

`deleteInsideBoundary` takes its ring from `resolvedVerts`, which returns only the positions of the ids that match a point. That list goes straight into `RingTester`, and nothing on the way consults `b.arcs`. A side stored with a bulge is therefore tested as the chord between its two vertices. For a deletion this matters in both directions: things inside the curve can survive, and things outside it can be lost.

Take a closed boundary with vertices, as (n, e), at (0,0), (0,10), (10,10) and (10,0), and an arc of bulge 1 at position 0. That arc is a semicircle of radius 5 swinging south of the first side. An unused point at (-3,5) lies within the drawn outline, yet the present ring puts it outside, so clearing inside keeps it and clearing outside deletes it. With bulge -1 the semicircle cuts north into the square, and a point at (3,5) is wrongly counted as inside. With the curve followed, the first point counts as inside and the second as outside.

I leave `resolvedVerts` alone, because its result is a plain vertex list and a caller that wants the line's real vertices would be misled by extra ones. Instead, a separate helper builds the ring with `arcFromBulge` and `tessellateArc`, and it is used only when the boundary has arcs. Straight boundaries keep exactly the ring they have today. I use `ARC_SAGITTA_DRAW` so that the tested region matches the tolerance meant for drawing; a point within that 0.02 m of the curve can still fall on either side.

The check for three resolved vertices has to come before the curve points are added, otherwise they could make up for missing vertices. Arc positions refer to the stored ids, so the helper walks the ids including unmatched ones, and an arc with a missing end falls back to a straight join. The modulo covers an arc on the closing side. Tests should pin both bulge signs with `outside` false and true, plus an arc on the closing side.

@@ -172,6 +172,27 @@
   for (const Point* p : findPoints(job.points, s.pts))
     if (p) out.push_back(at(*p));
   if (resolvedCount) *resolvedCount = out.size();
+  return out;
+}
+
+// The ring of a closed line with its arcs followed along the curve, to the drawing tolerance. Arcs
+// are keyed by stored position, so unmatched ids are stepped over only after counting them.
+std::vector<PlanePoint> curvedRing(const Project& job, const SurveyString& s) {
+  const auto found = findPoints(job.points, s.pts);
+  std::vector<PlanePoint> out;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!found[k]) continue;
+    out.push_back(at(*found[k]));
+    const Point* next = found[(k + 1) % found.size()];
+    auto seg = std::find_if(s.arcs.begin(), s.arcs.end(),
+                            [&](const ArcSegment& x) { return x.at == static_cast<int>(k); });
+    if (!next || seg == s.arcs.end()) continue;
+    const auto arc = arcFromBulge(at(*found[k]), at(*next), seg->bulge);
+    if (!arc) continue;
+    // Both ends of the curve are vertices of the line already.
+    const auto curve = tessellateArc(*arc, ARC_SAGITTA_DRAW);
+    if (curve.size() > 2) out.insert(out.end(), curve.begin() + 1, curve.end() - 1);
+  }
   return out;
 }
 
@@ -559,6 +580,7 @@
   std::size_t resolved = 0;
   auto ring = resolvedVerts(*job, b, &resolved);
   if (resolved < 3) return job;
+  if (!b.arcs.empty()) ring = curvedRing(*job, b);
   RingTester tester(std::move(ring));
   // Only the boundary's own space and sheet are cleared.
   const std::string space = b.space.has() ? b.space.str() : "model";
